The run tests cover only a run read back exactly as it was written. Merging runs has no test at this level, although its contract makes a precise promise: an id held by several inputs keeps the newest one's value. A merge that keeps the older value, or stores a shared id twice, would go unnoticed here. Please cover a merge of an older and a newer run that share some ids, and hold the result to the same read-back and lookup checks as a freshly written run. Those checks also announce a probe one byte shorter that they never make; please make it for ids of two bytes or more.

RecordsOfEveryLengthReadBackAsWritten creates a RunWriter, adds the records, finishes the run at level 0, and then walks it with a cursor and looks ids up with find. All of this is written inline in one test body, on one run made by one writer. So these lines establish that add and finish agree with the readers, and they say nothing about a run that comes out of merge_runs.

That matters because merge_runs has a contract of its own. It takes its inputs oldest first, returns one run of the requested level, and keeps the newest value for an id that several inputs hold. A Run also promises to hold each id once, in order of hash and then id bytes. A mistake in which value is kept would give a registry that answers with a stale value, and a test that goes through the whole registry would make the cause harder to locate than a test on the runs themselves.

There is a second, smaller gap in the lookup loop. Its comment says "One byte more or less, under the same hash: absent", but only the longer id is tried. For a stored id "c2", the present lines look up "c2~" and expect nothing, and they never look up "c". A lookup that accepted a stored id merely because it begins with the wanted one would pass. With the new lines, "c" is looked up under the hash of "c2" as well, and it has to be absent.

The shorter probe needs one exception. Cutting a one-byte id gives the empty id, which records() probably stores under the same hash, so expecting absence there would be wrong. An empty id has nothing to cut at all. I therefore skip the probe for ids of fewer than two bytes and say why in a comment. The longer probe still runs for those ids, because the skip comes after it.

For the merge, I want the same checks as for a written run, not a weaker copy of them. The cursor walk and the lookups already express what it means for a run to hold given records, so I turn that body into expect_holds, which takes the run and the expected records. The writing part becomes write_run, which returns a Result and uses the core's own propagation macros. A failed create, add or finish then reaches the calling test as an error, and the test asserts on it with its message. The alternative is to repeat the writer setup and both loops in a second test, but the two copies could then drift apart. The original test keeps its name and its checks and becomes a short call of the two helpers.

The merge input comes from the same records, split by index. The older run takes every second record with its value unchanged, and the newer run takes every third with its value XORed with 1. The XOR guarantees that a shared id has two different values, so the test can tell which one survived. At index 0 both runs hold the id. If its value is 0, the older run stores 0 and the newer one stores 1, and the merged run must answer 1. At index 2 only the older run holds the id, so its original value must remain. At index 3 only the newer run does, so the changed value must be there. Index 1 is in neither run and is left out of the expected records.

The count check in expect_holds becomes more useful here. A merge that stored a shared id twice would give more records than expected, and the cursor walk would also go out of step at the duplicate. Since the walk compares the whole sequence and then requires the end, an id that belongs to neither input cannot slip in either, so I need no separate lookup for the omitted records. The test also checks that the result has level 1, which is the level it asks for.

Two details need care. Inside a TEST body the plain name Run probably resolves to a member of the gtest base class, which would explain why the existing line writes detail::Run, so the vector of inputs uses the qualified name too. I also give the merge a SpillIo with counters attached, because merge_runs may count its work there and I would rather not depend on how it treats a null pointer. I make no assertion on those counters, since where they are incremented still has to be checked.

The inputs must not be read after the merge, because merge_runs gives their space back as it reads them. The test therefore looks only at the merged run. The opening comment of the file describes a single written run, so it has to mention the merged one as well, and I include utility for the moves that the tests make.

@@ -1,13 +1,15 @@
 // The spill's runs on their own: records written with ids of every length
 // around the one up to which a record is put together in one piece, and
 // values of every varint length, read back in order by a cursor and found
-// one by one in the run's blocks.
+// one by one in the run's blocks, from a run as written and from one merged
+// out of an older and a newer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vemra/core/detail/unit_id_registry_runs.hpp"
@@ -41,15 +43,15 @@
     return out;
 }
 
-TEST(RegistryRuns, RecordsOfEveryLengthReadBackAsWritten) {
-    const std::vector<Written> written = records();
-    const SpillIo io;
-    auto writer = RunWriter::create(io, 0);
-    ASSERT_TRUE(writer) << writer.error().message;
-    for (const Written& record : written) ASSERT_TRUE(writer.value().add(record.id, record.hash, record.value));
-    auto finished = writer.value().finish(0);
-    ASSERT_TRUE(finished) << finished.error().message;
-    detail::Run run = std::move(finished).value();
+// A run of level 0 holding `written`, given in run order.
+Result<Run, Error> write_run(const SpillIo& io, const std::vector<Written>& written) {
+    VEMRA_TRY_ASSIGN(RunWriter writer, RunWriter::create(io, 0));
+    for (const Written& record : written) VEMRA_TRY(writer.add(record.id, record.hash, record.value));
+    return writer.finish(0);
+}
+
+// Checks that `run` holds the records `written`, in that order, and no others.
+void expect_holds(Run& run, const std::vector<Written>& written) {
     EXPECT_EQ(run.records(), written.size());
 
     RunCursor cursor(run, false);
@@ -74,7 +76,47 @@
         auto longer = run.find(record.id + "~", record.hash, buffer, counters);
         ASSERT_TRUE(longer);
         EXPECT_FALSE(longer.value().has_value()) << record.id.size();
+        // A one-byte id cut short is the empty id, which is stored.
+        if (record.id.size() < 2) continue;
+        auto shorter = run.find(record.id.substr(0, record.id.size() - 1), record.hash, buffer, counters);
+        ASSERT_TRUE(shorter);
+        EXPECT_FALSE(shorter.value().has_value()) << record.id.size();
     }
+}
+
+TEST(RegistryRuns, RecordsOfEveryLengthReadBackAsWritten) {
+    const std::vector<Written> written = records();
+    auto run = write_run(SpillIo{}, written);
+    ASSERT_TRUE(run) << run.error().message;
+    expect_holds(run.value(), written);
+}
+
+TEST(RegistryRuns, MergeKeepsTheNewestValueOfEachId) {
+    const std::vector<Written> written = records();
+    // The older run holds every second record, the newer every third with another value.
+    std::vector<Written> older, newer, expected;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Written record = written[i];
+        if (i % 2 == 0) older.push_back(record);
+        if (i % 3 == 0) {
+            record.value ^= 1;
+            newer.push_back(record);
+        }
+        if (i % 2 == 0 || i % 3 == 0) expected.push_back(record);
+    }
+    RegistryCounters counters;
+    SpillIo io;
+    io.counters = &counters;
+    std::vector<detail::Run> inputs;
+    for (const auto* part : {&older, &newer}) {
+        auto input = write_run(io, *part);
+        ASSERT_TRUE(input) << input.error().message;
+        inputs.push_back(std::move(input).value());
+    }
+    auto merged = merge_runs(inputs, 1, io);
+    ASSERT_TRUE(merged) << merged.error().message;
+    EXPECT_EQ(merged.value().level(), 1u);
+    expect_holds(merged.value(), expected);
 }
 
 }  // namespace
